The tests for the POSIX SAM-BA channel leave parts of its documented behaviour unpinned. No test calls writeSome or clearTimeout. None checks that incoming bytes arrive unaltered, how readSome treats pieces on either side of its gap, or that a steady trickle cannot stretch the timeout. The large write test can also hang: if writeAll stops short, its reader waits forever for the missing bytes.

Cover these behaviours, and make a short write fail the test instead of blocking it. The pseudo-terminal setup, which exists twice, should exist once. Keep the existing checks.

The channel's interface promises more than the tests hold it to. readSome ends when the buffer is full, after a 100 ms gap once bytes flow, or at the timeout. writeSome may come up short without that being an error, and writeAll turns a short write into err::samba::kTimeout. The monitor protocols talk only to this interface, so a silent change in any of these rules would probably surface as a confusing failure on real hardware.

The most urgent weakness is in the large write test. Its reader thread loops while received.size() is below data.size() and calls a blocking read() on the master. If writeAll gives up early, nothing more arrives, but the slave is still open, so read() gets neither end of file nor an error. The main thread then waits in reader.join() for a thread that cannot finish.

Take a writeAll that returns kTimeout after 4096 of the 1048576 bytes. Under the present lines the reader appends 4096 bytes, finds 4096 smaller than 1048576 and blocks for good, so the failed expectation is followed by a hang. With a reader that polls with a limit of 2000 ms, the thread ends after two quiet seconds, the comparison of received with data fails, and the test finishes with a useful result.

So I want one helper, deviceReceives, that collects what the channel wrote until enough bytes came or the line stayed quiet for a given time. It serves the large write, the new writeSome test and a check for echoes. It does not cut its reads to the requested amount, because surplus bytes should show up in a comparison rather than stay hidden in the terminal.

Once reads go through poll(), the fixture has no reason left for a blocking master. The comment in SetUp gives the waiting reader thread as the only reason why it differs from Pty. The fixture can therefore hold a Pty and drop its own copy of the posix_openpt, grantpt, unlockpt and ptsname_r sequence. Pty leaves slave empty when a step fails, so asserting device.ok() still covers all four steps, although the failure no longer says which one it was.

The order of destruction needs care. Today TearDown closes the master before the tty member is destroyed. If the Pty were declared before tty, the channel would close first, on a line that may still hold unread output. I do not expect trouble from that, but I see no reason to change the order, so the Pty goes after tty and is destroyed first.

The vanished-device test closes the master by hand and sets it to -1 to protect TearDown. That belongs in Pty as hangUp(), which the destructor can call as well. Resetting master inside it makes a second call harmless, and the test then says directly what happens to the device.

For input I want all 256 byte values sent by the device and read back with readExact. The flag checks look at individual termios bits, while this checks the effect, including carriage return and the flow control characters. The pattern i * 7 from the large write already visits each value once in 256 steps, because 7 and 256 share no factor, so I move it into a helper. Since ECHO is off, the device must receive nothing back, and a 200 ms quiet wait shows that.

The gap rule has three sides worth pinning. Silence before the first byte must not end a read, pieces closer together than the gap belong to one read, and pieces further apart belong to separate reads. I derive the pauses from kGapMilliseconds, which is public: 300 ms before "abc", 20 ms before "def" and 500 ms before "ghi". The first readSome should give "abcdef" and the second "ghi". These distances leave slack for a busy machine on both sides of 100 ms.

The trickle is the case where the gap never helps. With 60 bytes sent 20 ms apart and a timeout of 300 ms, the last byte leaves no earlier than 1180 ms after the first. A readSome that restarted its timeout on each byte would run until the buffer is full. The documented one returns 0 near 300 ms with some of the bytes, and readExact returns kTimeout at about the same time. An upper bound of 900 ms separates the two behaviours and still tolerates delays.

Between the two trickle rounds I join the sender and call flushInput, so the second round starts from an empty line. Even if a few bytes survived, they could not fill a 60-byte buffer within the timeout, so the readExact expectation does not depend on a perfect flush. I compare the prefix only for readSome, where count says how much of the buffer is valid.

writeSome gets two cases. Two bytes must be reported as 2 and arrive as sent. A 1 MiB write with nobody reading must return 0 with a count above zero and below the full length, and the device must then find exactly that many bytes, equal to the start of the data. I do not assert what a further write into an already full line returns, because the interface comment does not settle whether a write without any progress counts as short or as timed out.

clearTimeout has no comment of its own, but a timeout of 0 means no limit, and clearing probably sets exactly that. The test sets 100 ms, clears it and lets the device answer after 400 ms. If the old limit survived, readExact would return kTimeout and the test would fail. The plain timeout test also has only a lower bound of 190 ms today, so a read that took ten seconds would pass. An upper bound of 1500 ms closes that.

The new tests add a few seconds to the run, mostly the two trickle rounds of at least 1200 ms each. I accept this, because shorter pauses would bring the expected and the faulty durations too close together. Threads that use the fixture are joined before their test ends. The existing expectations stay, and the only new header the code really needs is poll.h, with string included because the file uses std::string directly.

@@ -2,8 +2,9 @@
  * Exercises SamBaTtyPosix on real pseudo-terminals: the test holds the master end and plays the
  * device, while the channel opens the slave by its path. The lock test makes its own terminals and
  * has a second holder occupy the port. The other tests share a fixture that opens the channel
- * beforehand, then check line settings, timeouts, partial reads, large writes and a device that
- * goes away. Elapsed times are checked with slack on either side.
+ * beforehand, then check line settings, unaltered input, timeouts, partial and trickling reads,
+ * full and short writes and a device that goes away. Elapsed times are checked with slack on
+ * either side.
  */
 #include "samba/SamBaTtyPosix.h"
 #include "tests/support/PortHolder.h"
@@ -14,6 +15,8 @@
 #include <chrono>
 #include <cstdlib>
 #include <fcntl.h>
+#include <poll.h>
+#include <string>
 #include <termios.h>
 #include <thread>
 #include <unistd.h>
@@ -36,10 +39,13 @@
         if (master >= 0 && grantpt(master) == 0 && unlockpt(master) == 0 && ptsname_r(master, name, sizeof(name)) == 0)
             slave = name;
     }
-    ~Pty()
+    ~Pty() { hangUp(); }
+    // Closes the master end; to the slave the device has gone away. A second call does nothing.
+    void hangUp()
     {
         if (master >= 0)
             close(master);
+        master = -1;
     }
     // A copy would close the same descriptor twice.
     Pty(const Pty&) = delete;
@@ -97,31 +103,47 @@
 // The device end of a pseudo-terminal; the channel under test opens the slave.
 class PtyPair : public ::testing::Test {
 protected:
-    int master = -1;
-    std::string slave;
     SamBaTtyPosix tty;
+    // Declared after tty so that it is destroyed first: the channel then closes a line that has
+    // hung up already, whatever a test left unread on it.
+    Pty device;
 
     void SetUp() override
     {
-        // Blocking, unlike Pty, because the reader thread in the large write test waits in read()
-        // for more data.
-        master = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
-        ASSERT_GE(master, 0);
-        ASSERT_EQ(0, grantpt(master));
-        ASSERT_EQ(0, unlockpt(master));
-        char name[64];
-        ASSERT_EQ(0, ptsname_r(master, name, sizeof(name)));
-        slave = name;
-        ASSERT_EQ(0u, tty.open(slave));
-    }
-    void TearDown() override
-    {
-        if (master >= 0)
-            close(master);
+        ASSERT_TRUE(device.ok());
+        ASSERT_EQ(0u, tty.open(device.slave));
     }
 
     // A failed ASSERT leaves only this helper; the calling test carries on.
-    void deviceSends(const std::string& bytes) { ASSERT_EQ(ssize_t(bytes.size()), write(master, bytes.data(), bytes.size())); }
+    void deviceSends(const std::string& bytes) { ASSERT_EQ(ssize_t(bytes.size()), write(device.master, bytes.data(), bytes.size())); }
+
+    // Collects what the channel wrote until at least enough bytes came. A line that stays quiet for
+    // quietMs ends it earlier, so that missing bytes fail a test instead of hanging it.
+    std::string deviceReceives(std::size_t enough, int quietMs)
+    {
+        std::string received;
+        char chunk[4096];
+        while (received.size() < enough) {
+            pollfd ready{device.master, POLLIN, 0};
+            if (poll(&ready, 1, quietMs) <= 0)
+                break;
+            const ssize_t n = read(device.master, chunk, sizeof(chunk));
+            if (n <= 0)
+                break;
+            received.append(chunk, static_cast<std::size_t>(n));
+        }
+        return received;
+    }
+
+    // 7 shares no factor with 256, so the pattern passes through all byte values, including
+    // control characters that a line not in raw mode would alter.
+    static std::string patternBytes(std::size_t length)
+    {
+        std::string bytes(length, '\0');
+        for (std::size_t i = 0; i < length; ++i)
+            bytes[i] = static_cast<char>(i * 7);
+        return bytes;
+    }
 
     static double elapsedMs(Clock::time_point start)
     {
@@ -133,7 +155,7 @@
 {
     // Line settings belong to the terminal, not to a descriptor, so a second one sees what the
     // channel set.
-    const int fd = open(slave.c_str(), O_RDWR | O_NOCTTY);
+    const int fd = open(device.slave.c_str(), O_RDWR | O_NOCTTY);
     ASSERT_GE(fd, 0);
     termios settings{};
     ASSERT_EQ(0, tcgetattr(fd, &settings));
@@ -160,6 +182,18 @@
     }
     SamBaTtyPosix missing;
     EXPECT_EQ(ErrorCode(ENOENT), missing.open("no-such-tty-here"));
+}
+
+TEST_F(PtyPair, EveryByteValueArrivesUnchangedAndIsNotEchoed)
+{
+    const std::string sent = patternBytes(256);
+    std::uint8_t buffer[256] = {};
+    tty.setTimeout(2000);
+    deviceSends(sent);
+    EXPECT_EQ(0u, tty.readExact(buffer, sizeof(buffer)));
+    EXPECT_TRUE(std::string(buffer, buffer + sizeof(buffer)) == sent);
+    // An echo would reach the monitor as a command.
+    EXPECT_EQ("", deviceReceives(1, 200));
 }
 
 TEST_F(PtyPair, ReadSomeTimesOutWithNothingAndReturnsAtOnceForZeroBytes)
@@ -177,6 +211,7 @@
     EXPECT_EQ(0u, count);
     // 10 ms under the timeout, to allow for timer rounding.
     EXPECT_GE(elapsedMs(start), 190.0);
+    EXPECT_LT(elapsedMs(start), 1500.0);
 }
 
 TEST_F(PtyPair, ReadSomeReturnsAfterAGapOrWhenFull)
@@ -201,6 +236,60 @@
     EXPECT_EQ(0u, tty.flushInput());
     tty.setTimeout(200);
     EXPECT_EQ(err::samba::kTimeout, tty.readSome(count, buffer, 4)) << "flushInput kept bytes";
+}
+
+TEST_F(PtyPair, ReadSomeJoinsPiecesWithinTheGapAndSplitsThemBeyondIt)
+{
+    constexpr std::chrono::milliseconds gap(SamBaTtyPosix::kGapMilliseconds);
+    std::uint8_t buffer[64] = {};
+    std::size_t count = 0;
+    tty.setTimeout(5000);
+    std::thread pieces([&] {
+        // Silence before the first byte is no gap, however long it is.
+        std::this_thread::sleep_for(3 * gap);
+        deviceSends("abc");
+        std::this_thread::sleep_for(gap / 5);
+        deviceSends("def");
+        std::this_thread::sleep_for(5 * gap);
+        deviceSends("ghi");
+    });
+    EXPECT_EQ(0u, tty.readSome(count, buffer, sizeof(buffer)));
+    EXPECT_EQ("abcdef", std::string(buffer, buffer + count));
+    EXPECT_EQ(0u, tty.readSome(count, buffer, sizeof(buffer)));
+    EXPECT_EQ("ghi", std::string(buffer, buffer + count));
+    pieces.join();
+}
+
+TEST_F(PtyPair, ASteadyTrickleDoesNotStretchTheTimeout)
+{
+    // 60 bytes 20 ms apart leave no gap for readSome to end on and last four times the timeout.
+    const std::string bytes = patternBytes(60);
+    std::uint8_t buffer[60] = {};
+    std::size_t count = 0;
+    tty.setTimeout(300);
+    for (const bool exact : {false, true}) {
+        SCOPED_TRACE(exact ? "readExact" : "readSome");
+        std::thread trickle([&] {
+            for (const char byte : bytes) {
+                deviceSends(std::string(1, byte));
+                std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            }
+        });
+        const auto start = Clock::now();
+        const ErrorCode result =
+            exact ? tty.readExact(buffer, sizeof(buffer)) : tty.readSome(count, buffer, sizeof(buffer));
+        const double elapsed = elapsedMs(start);
+        trickle.join();
+        EXPECT_LT(elapsed, 900.0);
+        EXPECT_EQ(exact ? err::samba::kTimeout : 0u, result);
+        if (!exact) {
+            EXPECT_GT(count, 0u);
+            EXPECT_LT(count, bytes.size());
+            EXPECT_EQ(bytes.substr(0, count), std::string(buffer, buffer + count));
+        }
+        // Drops what came after the timeout, so the next round starts on an empty line.
+        EXPECT_EQ(0u, tty.flushInput());
+    }
 }
 
 TEST_F(PtyPair, ReadExactKeepsWhatCameBeforeTheTimeout)
@@ -225,25 +314,27 @@
     EXPECT_EQ("6789012345", std::string(buffer, buffer + 10));
 }
 
+TEST_F(PtyPair, ClearTimeoutLetsAReadWaitPastTheOldLimit)
+{
+    std::uint8_t buffer[4] = {};
+    tty.setTimeout(100);
+    EXPECT_EQ(0u, tty.clearTimeout());
+    std::thread late([this] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(400));
+        deviceSends("late");
+    });
+    EXPECT_EQ(0u, tty.readExact(buffer, sizeof(buffer)));
+    late.join();
+    EXPECT_EQ("late", std::string(buffer, buffer + 4));
+}
+
 TEST_F(PtyPair, WriteAllMovesLargeBuffersAndTimesOutWhenNobodyReads)
 {
-    std::string data(1 << 20, '\0');
-    // 7 shares no factor with 256, so the pattern passes through all byte values, including
-    // control characters that a line not in raw mode would alter.
-    for (std::size_t i = 0; i < data.size(); ++i)
-        data[i] = static_cast<char>(i * 7);
+    const std::string data = patternBytes(1 << 20);
     std::string received;
     // A terminal buffers far less than 1 MiB, so the write can finish only while someone drains
     // the master.
-    std::thread reader([&] {
-        std::vector<char> chunk(65536);
-        while (received.size() < data.size()) {
-            const ssize_t n = read(master, chunk.data(), chunk.size());
-            if (n <= 0)
-                break;
-            received.append(chunk.data(), static_cast<std::size_t>(n));
-        }
-    });
+    std::thread reader([&] { received = deviceReceives(data.size(), 2000); });
     tty.setTimeout(5000);
     EXPECT_EQ(0u, tty.writeAll(data.data(), data.size()));
     reader.join();
@@ -256,11 +347,28 @@
     EXPECT_EQ(err::samba::kTimeout, tty.writeAll(data.data(), data.size()));
 }
 
+TEST_F(PtyPair, WriteSomeReportsExactlyWhatReachedTheDevice)
+{
+    std::size_t count = 0;
+    tty.setTimeout(200);
+    EXPECT_EQ(0u, tty.writeSome(count, "V#", 2));
+    EXPECT_EQ(2u, count);
+    EXPECT_EQ("V#", deviceReceives(2, 1000));
+
+    // Nobody reads during this write, so it comes up short, which writeSome does not call an error.
+    const std::string data = patternBytes(1 << 20);
+    EXPECT_EQ(0u, tty.writeSome(count, data.data(), data.size()));
+    EXPECT_GT(count, 0u);
+    EXPECT_LT(count, data.size());
+    // Asks for everything, so bytes beyond the reported count would show up as well.
+    const std::string received = deviceReceives(data.size(), 500);
+    EXPECT_EQ(count, received.size());
+    EXPECT_TRUE(received == data.substr(0, count));
+}
+
 TEST_F(PtyPair, AVanishedDeviceIsASystemErrorNotATimeout)
 {
-    close(master);
-    // Keeps TearDown from closing the descriptor again.
-    master = -1;
+    device.hangUp();
     std::uint8_t buffer[4];
     std::size_t count = 0;
     tty.setTimeout(500);
